The game messages are checked here by name only: four identifiers have their names compared, and nothing pins the bytes a message puts on the wire or what happens when one arrives incomplete. A field moved or resized in a message record would pass unnoticed, although it breaks play between differing builds. Please cover the wire form. Fix the exact bytes of the join request, match stats and respawn request. Check that join, entity-created, tool-created and projectile messages are refused at any cut. Check the explosion message with and without its position, and the identifier of each record that has a fixed one.

The present checks on the game messages stop at the identifier names. GetMessageIdentifierName is compared for 76, 93, 94 and 19, so inserting a message into the middle of the enum is caught through the numbers that follow it. What comes after the identifier byte has no check at all in that group. That is the larger part of the protocol, and it is the part that changes most easily by accident.

The records in Network/Protocol.h each have a single Fields function that lists their fields in wire order, and both Write and Read go through that list. This keeps the two directions consistent with each other, but it also hides mistakes. If someone swaps two entries in a list, writing and reading change together, so a program talking to itself behaves normally. Only a peer built from the earlier list reads the wrong values.

Take MsgMatchStats with the local identifier 0x1234, 3 frags and 1 death. If frags and deaths trade places in the field list, the four name comparisons still pass, because 86 is still 86. With a byte comparison, the expected digits are 56, 3412, 03000000 and 01000000. The swapped list produces 01000000 before 03000000 and fails at once.

That example also shows why a plain round-trip test is not enough as the main check. It would write 3 and 1, read 3 and 1, and succeed under either order. So I want expected bytes written out by hand for a few records, and round trips only as a complement. The expected values are grouped as adjacent string literals, one per field, so that a reader can match them to the field list without counting digits.

I choose hexadecimal text over raw byte strings for two reasons. Raw strings with embedded zero bytes need an explicit length to be built correctly, and a mismatch prints badly. A small helper that writes a record and returns its digits gives a std::string, which EXPECT_EQ compares and prints directly.

Three records are enough for the exact layout. MsgJoinRequest has the widest mix: two texts, a vector, a float and two integers, one of them negative. With the name "Al" its bytes start with 4c, then 02000000 for the text length, then 416c for the letters. MsgMatchStats adds a NetworkID between the identifier byte and the integers. MsgNetworkIdOnly, sent as a respawn request, covers the record whose identifier is chosen per instance, and should give 50 followed by 3412.

A NetworkID has two wire forms. In peer-to-peer mode the owner's address and port come before the 16-bit local identifier, which would change every expected string that contains one. The tests that state exact sizes therefore switch that mode off first. It is probably off by default anyway, but the flag is static, and a layout check should not depend on which test ran before it.

The second gap is the short message. Protocol.h promises that Read fails when any field lies past the end, so that a short message is dropped as a whole. The session relies on this promise, since a complete message goes on to a Handle operation and an incomplete one should not. A check with one hand-picked truncation would exercise a single field. Cutting at every bit from the end of the identifier byte to the full length exercises every field of the record, and the messages are small enough for that to be cheap.

At full length the same loop expects Read to succeed, and it compares the bytes of the record that was read with those of the record that was written. This spares me a list of member comparisons for each message type, and it includes every field in the list, even one added later. The weakness is the one described above, that a reordering goes unnoticed here, and the written-out bytes cover that for their three records.

MsgToolCreated deserves a place in that loop because its dropped flag is a single bit. The ammo count after it starts one bit past a byte boundary and ends one bit past another. Cutting only at whole bytes would never try the length that is exactly two bits short of the message. Stepping by bits does, and that length must be refused because only 30 of the 32 ammo bits are left. I set dropped to true and ammo to 30 so that the tail is not all zeros.

MsgProjectileExplosion cannot use the general loop, because it is valid at two lengths. The server's relay ends after the shooter, while the shooter's own message carries a position too. With a 16-bit identifier the lengths are 24 bits and 120 bits, and everything between them is a position that is only partly there. The check should accept exactly those two lengths and expect hasPosition to be false only at 24. Below 24 bits Read stops before it touches hasPosition, so the member keeps its default of true, and the same comparison holds there as well. The writing side of the relay form is pinned as 5d followed by 0700.

The remaining piece is the link between a record and its identifier. Every record with a fixed identifier has a kId, and a copied record that keeps the kId of its source would be sent as the wrong message. Passing each kId to GetMessageIdentifierName and comparing the name ties the record to its message in readable form. The names follow the enumerators, as the comment on that function states, so these comparisons rest on documented behaviour. The existing four comparisons with literal numbers stay, since they are what catches renumbering.

I considered driving all this through NetSession instead, with a subclass that records what its Handle operations receive. That would also cover the dispatch, but the entry points may refuse messages depending on the sender or on the role of the session, and I would have to check that first. The records are the smaller and more direct subject, and they need no peer, log or temporary folder.

The two helpers are templates over the record type, so any further message can be added to the loop with a single call. The includes name BitStream.h and Protocol.h directly, although the session header already brings both in, because the tests now use them in their own right. No program code needs to change for any of this, and the heading comment should mention the wire form so that the next reader knows where these checks live.

@@ -1,14 +1,51 @@
-// The discovery description, the network-id registry and the message names.
+// The discovery description, the network-id registry, the message names and the wire form of the
+// game messages.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Misc/LogMgr.h"
+#include "Network/BitStream.h"
 #include "Network/MessageIdentifiers.h"
 #include "Network/NetSession.h"
 #include "Network/NetworkIDManager.h"
 #include "Network/NetworkMisk.h"
+#include "Network/Protocol.h"
 #include "tests/TestDir.h"
 
 namespace {
+
+// The bytes of a message as hexadecimal digits, the identifier byte first.
+template <class Record>
+std::string WireHex(const Record& msg) {
+  BitStream out;
+  msg.Write(out);
+  std::string hex;
+  for (unsigned int i = 0; i < out.GetNumberOfBytesUsed(); ++i) {
+    hex += "0123456789abcdef"[out.GetData()[i] >> 4];
+    hex += "0123456789abcdef"[out.GetData()[i] & 15];
+  }
+  return hex;
+}
+
+// Cuts the message at every bit after its identifier byte: only the whole message may be read, and
+// it must come back with the fields it was written with.
+template <class Record>
+void ExpectReadsOnlyWhole(const Record& msg) {
+  BitStream whole;
+  msg.Write(whole);
+  const unsigned int bits = whole.GetNumberOfBitsUsed();
+  for (unsigned int n = 8; n <= bits; ++n) {
+    BitStream in;
+    in.Write(whole, n);
+    ASSERT_TRUE(in.IgnoreBytes(1));
+    Record back;
+    ASSERT_EQ(back.Read(in), n == bits) << int(whole.GetData()[0]) << " cut to " << n << " bits";
+    if (n == bits) {
+      EXPECT_EQ(WireHex(back), WireHex(msg));
+    }
+  }
+}
 
 TEST(NetGameInfo, DiscoveryTextNeedsExactlyThreeParts) {
   struct Case {
@@ -122,6 +159,87 @@
   EXPECT_STREQ(GetMessageIdentifierName(93), "ID_PROJECTILE_EXPLOSION");
   EXPECT_STREQ(GetMessageIdentifierName(94), "ID_USER_PACKET_ENUM_MAX");
   EXPECT_STREQ(GetMessageIdentifierName(19), "ID_CONNECTION_LOST");
+
+  // Each record with a fixed identifier is sent as the message it describes.
+  EXPECT_STREQ(GetMessageIdentifierName(MsgJoinRequest::kId), "ID_USER_CLIENT_JOIN_REQUEST");
+  EXPECT_STREQ(GetMessageIdentifierName(MsgEntityJoined::kId), "ID_USER_SERVER_ENTITY_JOINED");
+  EXPECT_STREQ(GetMessageIdentifierName(MsgEntityCreated::kId), "ID_USER_SERVER_ENTITY_CREATED");
+  EXPECT_STREQ(GetMessageIdentifierName(MsgToolCreated::kId), "ID_USER_SERVER_TOOL_CREATED");
+  EXPECT_STREQ(GetMessageIdentifierName(MsgDropWeapon::kId), "ID_USER_DROP_WEAPON");
+  EXPECT_STREQ(GetMessageIdentifierName(MsgMatchStats::kId), "ID_USER_SERVER_MATCH_STATS");
+  EXPECT_STREQ(GetMessageIdentifierName(MsgMatchFinish::kId), "ID_USER_SERVER_MATCH_FINISH");
+  EXPECT_STREQ(GetMessageIdentifierName(MsgTimeUpdate::kId), "ID_USER_SERVER_TIME_UPDATE");
+  EXPECT_STREQ(GetMessageIdentifierName(MsgProjectileExplosion::kId), "ID_PROJECTILE_EXPLOSION");
+}
+
+// One field list serves writing and reading, so a reordered field survives any round trip and shows
+// only in the bytes. They are given field by field: numbers are little-endian, a text is its 32-bit
+// length and its bytes.
+TEST(Protocol, BytesOfTheMessages) {
+  NetworkID::SetPeerToPeerMode(false);  // a network identifier is its 16 bits alone
+  MsgJoinRequest join;
+  join.playerName = "Al";
+  join.configKey = "k";
+  join.position = Vec3(1, 2, -0.5f);
+  join.viewAngle1 = 1.5f;
+  join.colourIndex = 3;
+  join.configIndex = -1;
+  EXPECT_EQ(WireHex(join), "4c" "02000000" "416c" "01000000" "6b"
+                           "0000803f" "00000040" "000000bf" "0000c03f" "03000000" "ffffffff");
+
+  MsgMatchStats stats;
+  stats.id.localSystemAddress = 0x1234;
+  stats.frags = 3;
+  stats.deaths = 1;
+  EXPECT_EQ(WireHex(stats), "56" "3412" "03000000" "01000000");
+
+  MsgNetworkIdOnly respawn;
+  respawn.messageId = ID_USER_RESPAWN_REQUEST;
+  respawn.id.localSystemAddress = 0x1234;
+  EXPECT_EQ(WireHex(respawn), "50" "3412");
+}
+
+TEST(Protocol, MessagesCutShortAreNotRead) {
+  MsgJoinRequest join;
+  join.playerName = "Al";
+  join.configKey = "k";
+  join.configIndex = 2;
+  ExpectReadsOnlyWhole(join);
+
+  MsgEntityCreated created;
+  created.id.localSystemAddress = 7;
+  created.playerName = "Al";
+  created.weaponName = "gun";
+  ExpectReadsOnlyWhole(created);
+
+  // The one-bit dropped flag puts the ammo after it off the byte boundaries.
+  MsgToolCreated tool;
+  tool.state.dropped = true;
+  tool.state.ammo = 30;
+  ExpectReadsOnlyWhole(tool);
+
+  ExpectReadsOnlyWhole(MsgCreateProjectile());
+}
+
+// The server's relay of an explosion ends after the shooter; a position there in part is a fault.
+TEST(Protocol, ExplosionPositionIsWholeOrAbsent) {
+  NetworkID::SetPeerToPeerMode(false);
+  MsgProjectileExplosion msg;
+  msg.shooter.localSystemAddress = 7;
+  msg.position = Vec3(1, 2, 3);
+  BitStream whole;
+  msg.Write(whole);
+  ASSERT_EQ(whole.GetNumberOfBitsUsed(), 120u);  // identifier 8, shooter 16, position 96
+  for (unsigned int n = 8; n <= 120; ++n) {
+    BitStream in;
+    in.Write(whole, n);
+    ASSERT_TRUE(in.IgnoreBytes(1));
+    MsgProjectileExplosion back;
+    EXPECT_EQ(back.Read(in), n == 24 || n == 120) << n;
+    EXPECT_EQ(back.hasPosition, n != 24) << n;
+  }
+  msg.hasPosition = false;
+  EXPECT_EQ(WireHex(msg), "5d" "0700");
 }
 
 TEST(NetSession, ClientAddressesAndPacketLog) {
